After a VOLB file is read on the header form, nothing on screen says that its items are waiting or which header they belong to. A clerk who leaves the header first can only guess. While an import waits, the header form should say how many items came from the file, and whether they belong to the header shown or to another one. The header list should show in bold the header the file was read on. Both should clear once the items are added. Variants without an import should look as they do now.

At present importdata ends by storing a PendingImport in import_: the items from the file together with the trimmed uq_id of the header that was current. That assignment is the last thing it does. No widget is touched, and a successful read without a warning gives the clerk no answer. The items are real state that affects what happens later, yet the only trace of them is a member variable.

The state can also last a while. applyimport clears import_ only once the items have been added, and the comment there says this is so that a later header save does not add the same items again. Until then the clerk can go back to the list, open another header or start a new one. The key stored with the items ties them to one header, but no form shows that key or says that it matters.

I want the information in two places, because the clerk asks two questions. On the header form the question is whether something is waiting here, so a line of text belongs there. In the header list the question is which header it was, so the row itself should stand out. The line alone could say that the items belong to another header, but it would leave the clerk to open headers one by one to find it.

The obvious alternative is a message box after the read, since sink()->messageBox is already used for the reader's warnings. I decide against it. A box is gone after one click, while the waiting lasts until the items are added, and it would be an extra dialog on every successful import. A line that is present exactly while import_ holds something describes the state and not the moment of reading.

The line is a QLabel that makedataform adds under the header boxes, only when v_.imports is set, and it starts hidden. A hidden widget takes no room in a QVBoxLayout, so the form looks the same until a file is read. I look the label up by its object name and do not keep a pointer, because a new member would mean changing the class declaration for something findChild answers well enough.

The text depends on two values only: import_ and the current row of the header cursor. Without an import or without a current header there is nothing to say, and the label hides. Otherwise the trimmed uq_id of the row is compared with the stored key, and one of two sentences is chosen. The number comes after a colon, because the Croatian noun changes its form with the number and a sentence built around it would be wrong for 1 or 3.

Take a file with 12 items read on a header whose uq_id is "A17". Under the present code import_ holds the 12 items and the key "A17", and the form looks as it did before. With the change the form reads `Iz datoteke čeka pošiljaka: 12. Dodaju se tipkom "Pošiljke".` If the clerk then opens header "B02", the same label reads "Iz datoteke čeka pošiljaka: 12, ali za drugu zbirnu pošiljku." and in the list the row of "A17" is bold.

That second case needs the label to follow the header. The tasks of the member forms pass through formtask, and the ones this class does not handle go to the base class, which is where NEW, EDIT and EXIT end up. So I bring the label up to date after the base call returns. A base task may also release the form set, so I check a QPointer to the form set and isreleased() before touching the form, much as the SAVE branch already does with its form. The result of the base call is returned as it is.

For the list I wrap the existing row style and do not replace it. makegrid gives every grid ShipmentListStyle::rowstyle today. The item grid keeps exactly that, and so does the header grid of a variant without an import. The header grid of an importing variant gets a rule that calls rowstyle first and then only sets bold on the matching row, so the colours and strike-through chosen there survive. If rowstyle already makes some headers bold, the mark adds nothing on those rows; that has to be checked, though the line on the form still tells the clerk.

The grid's model works out styles as rows are read, so changing import_ does not by itself repaint anything. Both places that change it, the end of importdata and the successful end of applyimport, therefore call redrawlists, which setstatus and printedforms use for the same reason. It redraws the item grid as well, which is more than this needs, but I prefer one known way of redrawing to a second one that differs slightly.

The paths that change nothing need no new code. An import that is cancelled or refused leaves applyimport before import_.reset(), so the label and the bold row stay, and that is correct because the items still wait. A read that fails returns before the assignment to import_, so an earlier import remains announced as it was. A second successful read replaces the first, and the refresh then moves the bold row to the new header and gives the new count.

The style rule captures this and reads import_ when it is called. The grid sits on a form of this form set and reads rows only from its data session, so the rule should not run once the form set has closed its tables. I pass the import into the helper as an argument, so the helpers stay plain functions beside hasRow and can be read without knowing the class. They use only PendingImport, which is public.

Two limits are deliberate. A move of the header cursor made directly on the form set, and not through a member form's task, does not update the label until the next task; in normal use the header form is opened by a task, so this probably never shows. I also leave the rules for when an import is applied or refused alone. This change makes the state visible and does not alter when items are written or which messages appear.

A test should answer importdialog with a small file and check that the label lblimport on the header form is not hidden and contains the item count. It should use isHidden() and not isVisible(), since the form itself may not be on screen. It should then send EDIT for another header and expect the other sentence, save the right header and expect the label hidden, and cancel through importprogress and expect it to stay. For a variant without an import, findChild should return no such label.

@@ -34,6 +34,7 @@
 #include "platform/db/DataSession.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QVBoxLayout>
@@ -57,6 +58,64 @@
 framework::MessageSink* sink()
 {
     return framework::FrameworkContext::instance().sink();
+}
+
+using WaitingImport = std::optional<ConsolidatedFormSet::PendingImport>;
+
+// The object name of the line on the header form that tells of a waiting import.
+const QString ImportLine = QStringLiteral("lblimport");
+
+// True when the waiting import was read on the header in the cursor's current row. The key is
+// trimmed here because importdata keeps it trimmed.
+bool waitsfor(const WaitingImport& waiting, const Cursor& h)
+{
+    return waiting && h.value(u"uq_id").text().trimmed() == waiting->header;
+}
+
+// Empty when there is nothing to tell: no import waits, or no header is current. The number stands
+// after a colon, so that the noun need not agree with it.
+QString importlinetext(const WaitingImport& waiting, const Cursor* h)
+{
+    if (!waiting || !hasRow(h))
+        return QString();
+    const auto count = waiting->items.size();
+    if (waitsfor(waiting, *h))
+        return QStringLiteral("Iz datoteke čeka pošiljaka: %1. Dodaju se tipkom \"Pošiljke\".").arg(count);
+    return QStringLiteral("Iz datoteke čeka pošiljaka: %1, ali za drugu zbirnu pošiljku.").arg(count);
+}
+
+// Adds the line under what the layout holds. It starts hidden and takes no room until an import
+// waits.
+void addimportline(QWidget* form, QVBoxLayout* layout)
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(ImportLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFrameShape(QFrame::StyledPanel);
+    line->setVisible(false);
+    layout->addWidget(line);
+}
+
+// Brings the line up to date with the import and the current header. A form that is null or has no
+// such line (a variant without an import) is passed over.
+void showimportline(QWidget* form, const WaitingImport& waiting, const Cursor* h)
+{
+    QLabel* line = form ? form->findChild<QLabel*>(ImportLine) : nullptr;
+    if (!line)
+        return;
+    const QString text = importlinetext(waiting, h);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The usual style of a header row, in bold for the header that an import waits for.
+framework::CursorTableModel::Style headerrowstyle(const WaitingImport& waiting, const Cursor& row)
+{
+    framework::CursorTableModel::Style style = ShipmentListStyle::rowstyle(row);
+    if (waitsfor(waiting, row))
+        style.bold = true;
+    return style;
 }
 
 // Sets the members of the row that the stamp changed.
@@ -172,8 +231,13 @@
 QTableView* ConsolidatedFormSet::makegrid(xfrmstd* form, const Level& level)
 {
     QTableView* view = xfrmsetdataitems::makegrid(form, level);
-    if (auto* grid = qobject_cast<framework::xgrdstd*>(view))
-        grid->setrowstyle(&ShipmentListStyle::rowstyle);
+    if (auto* grid = qobject_cast<framework::xgrdstd*>(view)) {
+        // The rule reads import_ each time a row is read, so a redraw is enough to move the mark.
+        if (v_.imports && isheader(level.alias))
+            grid->setrowstyle([this](const Cursor& row) { return headerrowstyle(import_, row); });
+        else
+            grid->setrowstyle(&ShipmentListStyle::rowstyle);
+    }
     return view;
 }
 
@@ -187,6 +251,9 @@
     auto* layout = new QVBoxLayout(form);
     if (!item) {
         boxes.place(ConsolidatedBoxes::HeaderPage, form, layout);
+        // not one of the variant's boxes: it shows the state of the import, not a field
+        if (v_.imports)
+            addimportline(form, layout);
         return nullptr;
     }
     boxes.place(0, form, layout);
@@ -268,7 +335,13 @@
         form.setvisible(false);
         return true;
     }
-    return xfrmsetdataitems::formtask(form, task);
+    // The task can make another header current, and the line about a waiting import depends on
+    // which one it is. It can also release the form set, so that is checked first.
+    QPointer<ConsolidatedFormSet> self(this);
+    const bool done = xfrmsetdataitems::formtask(form, task);
+    if (self && !isreleased())
+        showimportline(frmData(), import_, header());
+    return done;
 }
 
 bool ConsolidatedFormSet::headertasksave(xfrmstd& headerForm)
@@ -313,6 +386,9 @@
     // Replaces an import that was not applied yet. The trimmed header key is kept with the items,
     // so that applyimport can hand it on together with the header current at that time.
     import_ = PendingImport{*importer.data, h->value(u"uq_id").text().trimmed()};
+    // The clerk sees that the items wait: on the header form, and by the bold row in the list.
+    showimportline(frmData(), import_, h);
+    redrawlists();
 }
 
 // Returns true only when the items were added. In the other cases a pending import stays pending.
@@ -357,6 +433,10 @@
     // Cleared before the form is refreshed, so that a later header save does not add the same
     // items again.
     import_.reset();
+    // Nothing waits any more, so the line and the bold row go. The returns above leave both, since
+    // the import still waits there.
+    showimportline(frmData(), import_, h);
+    redrawlists();
     if (xfrmstd* d = frmData())
         d->refreshform();
     return true;
